The overload of `copy_checksum_xxh3_64` that copies just the first part of the source, but returns the checksum of all of it, has no test here. A mistake in it could write past the requested part of the destination, or leave the uncopied tail out of the checksum, without failing these tests. Please cover it: the result must equal the one-shot XXH3 hash of the full length, the requested part must be copied exactly, and the bytes around it must stay untouched. Include empty copies, empty tails, and sizes on both sides of the streaming threshold.

`copy_checksum_xxh3_64` has two overloads. The three-argument one copies and hashes the same `length` bytes. The four-argument one takes `copied` and `length`, writes only the first `copied` bytes to the destination and hashes the remaining ones where they lie. The existing path test calls the three-argument overload, so it says nothing direct about the place where copying stops and plain hashing goes on. That boundary is where I expect mistakes, because the hash must continue while the writes must not.

The contract in `checksum.h` gives me three things to check without knowing the implementation. The return value must equal `XXH3_64bits(src, length)`, the first `copied` bytes of the destination must match the source, and nothing after them may change. The third check matters most here, since a version that simply copied all `length` bytes would still return the right checksum and a correct prefix.

To catch that, the destination has to be large enough for the whole source, not just for the prefix. Then a faulty full copy stays inside the allocation and shows up as changed fill bytes instead of as a heap overrun. I therefore size the buffer from `source.size()` plus three guards, as the present test does, and check `tail + kGuard` bytes from `dst + copied` on.

The two sizes need to vary independently. The streaming decision probably depends on `copied`, but a mistaken implementation could base it on `length`. With `copied` at `kStreamMinBytes - 1` and a tail of 1, `length` is exactly `kStreamMinBytes`, which is 1048576, while the copy itself is one byte below the threshold. A tail of `kStreamMinBytes + 33` puts a long uncopied part behind every copy size, including zero. The combination of zero copied and zero tail pins the hash of no bytes, and with zero copied the guards must stay intact everywhere.

A small example shows what is gained. Take `copied` as 1 and `tail` as 240, so `length` is 241. The present path test has no way to ask for this, because its call always copies as much as it hashes. The new test expects the hash of 241 bytes, one matching byte at `dst`, and 304 bytes of 0xEE after it. If all 241 bytes were copied, the hash and the prefix check would still pass, but the guard check would stop at the first byte that differs from 0xEE, which with random source data is almost certainly index 0.

I considered adding a third inner loop to the existing path test, but its table of lengths describes full copies, and its name and comment speak of the copying checksum as a whole copy. A separate test with its own `copies` and `tails` keeps both readable. I keep three offset pairs there, {0, 0}, {5, 16} and {17, 63}, so that aligned and misaligned sources and destinations occur without the number of large copies growing too far.

The current guard check runs one `ASSERT_EQ` per byte. That is fine for 64 bytes, but the long tail would make it more than a million assertions for a single case. I prefer a small helper that scans with `std::find_if` and makes one assertion on the index of the first changed byte. Using it in the existing test as well keeps one definition of an untouched guard. If `dst[length + 1]` is the first byte after the copy to be overwritten, the present loop reports "after, at 1", and the helper reports 1 where 64 is expected. Both fail, so no check becomes weaker.

One behaviour on failure does change. The present `ASSERT_EQ` leaves the test at the first bad guard byte, which also skips `std::free(out)`. The helper uses `EXPECT_EQ`, so the remaining sizes and offsets still run, the `SCOPED_TRACE` message names each failing case, and the buffer is released. `ASSERT_EQ` inside a helper would only return from the helper anyway, so it would not preserve the early exit.

The random source is worth sharing too, so its generation moves into a helper with the same seed, 7, and the same conversion of each value to a byte; the existing test therefore gets the same data as before. `kGuard` moves to namespace scope because both tests and their buffers need it. I also include `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::aligned_alloc` and `std::free`, instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace vinlo {
 namespace {
+
+// The room on either side of a destination, in which nothing may be written.
+constexpr size_t kGuard = 64;
+
+std::vector<uint8_t> random_bytes(size_t n) {
+  std::mt19937_64 rng(7);
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Expects `n` bytes to hold the 0xEE they were filled with; on failure the
+// first value shown is the index of the first byte that does not.
+void expect_untouched(const uint8_t* bytes, size_t n, const char* where) {
+  const auto* written = std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0xEE; });
+  EXPECT_EQ(static_cast<size_t>(written - bytes), n) << "written " << where << " the copy";
+}
 
 // The copying form hashes piece by piece; its result must be the one-shot
 // hash at every length, around the piece size and XXH3's own thresholds.
@@ -49,11 +68,8 @@
                             kStreamMinBytes + 2048 + 65,
                             kStreamMinBytes + 3 * 4096 + 4095};
   const size_t offsets[][2] = {{0, 0}, {0, 1}, {5, 16}, {63, 48}, {17, 63}, {32, 40}};
-  std::mt19937_64 rng(7);
-  std::vector<uint8_t> source(kStreamMinBytes + 4 * 4096 + 64);
-  for (auto& b : source) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> source = random_bytes(kStreamMinBytes + 4 * 4096 + 64);
   // A whole-line buffer, so that an offset is an offset from a line.
-  constexpr size_t kGuard = 64;
   auto* out = static_cast<uint8_t*>(std::aligned_alloc(64, source.size() + 3 * kGuard));
   ASSERT_NE(out, nullptr);
   for (size_t length : lengths) {
@@ -64,8 +80,39 @@
       std::memset(out, 0xEE, source.size() + 3 * kGuard);
       EXPECT_EQ(copy_checksum_xxh3_64(dst, src, length), XXH3_64bits(src, length));
       EXPECT_EQ(std::memcmp(dst, src, length), 0);
-      for (size_t i = 0; i < kGuard + to; ++i) ASSERT_EQ(out[i], 0xEE) << "before, at " << i;
-      for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(dst[length + i], 0xEE) << "after, at " << i;
+      expect_untouched(out, kGuard + to, "before");
+      expect_untouched(dst + length, kGuard, "after");
+    }
+  }
+  std::free(out);
+}
+
+// Only the first `copied` bytes may reach the destination, yet the checksum
+// is that of all `length`: copies on either side of a line, a page and the
+// streaming threshold, each with tails from none to past that threshold. The
+// destination has room for the tail, so that a copy of it would be seen.
+TEST(ChecksumTest, PartialCopyWritesOnlyItsPrefixAndHashesTheWholeSource) {
+  const size_t copies[] = {0,    1,    63, 64, 4095, 4097, kStreamMinBytes - 1, kStreamMinBytes,
+                           kStreamMinBytes + 4096 + 65};
+  const size_t tails[] = {0, 1, 240, 4096, kStreamMinBytes + 33};
+  const size_t offsets[][2] = {{0, 0}, {5, 16}, {17, 63}};
+  const std::vector<uint8_t> source = random_bytes(2 * kStreamMinBytes + 4 * 4096);
+  auto* out = static_cast<uint8_t*>(std::aligned_alloc(64, source.size() + 3 * kGuard));
+  ASSERT_NE(out, nullptr);
+  for (size_t copied : copies) {
+    for (size_t tail : tails) {
+      for (const auto& [from, to] : offsets) {
+        const size_t length = copied + tail;
+        SCOPED_TRACE(testing::Message() << copied << " of " << length << " bytes, source +" << from
+                                        << ", destination +" << to);
+        const uint8_t* src = source.data() + from;
+        uint8_t* dst = out + kGuard + to;
+        std::memset(out, 0xEE, source.size() + 3 * kGuard);
+        EXPECT_EQ(copy_checksum_xxh3_64(dst, src, copied, length), XXH3_64bits(src, length));
+        EXPECT_EQ(std::memcmp(dst, src, copied), 0);
+        expect_untouched(out, kGuard + to, "before");
+        expect_untouched(dst + copied, tail + kGuard, "after");
+      }
     }
   }
   std::free(out);
